The raw AVI peak memory benchmark prints a figure even when the resident peak could not be reset or read, so a failed measurement can look well inside the 150 MB limit. It should report on stderr that memory was not measured and exit with failure.

The last line of the benchmark is the difference between two readings of VmHWM, and it only means something if two things work. The peak must really have been lowered to the current resident size, and both readings must have succeeded. The present code checks neither. resetResidentPeak returns void and silently does nothing when /proc/self/clear_refs cannot be opened, and the result of write is ignored. residentPeakKb returns -1 when it finds no value, and that -1 goes straight into the subtraction.

Both failures err towards a good result. If VmHWM cannot be read, baseKb and the later reading are both -1, so the line claims 0 MB above 0 MB. If the reset is refused, baseKb is the highest peak the process has ever had. Suppose that peak is 409600 kB, the current size is 204800 kB, and playback climbs to 389120 kB. The present line prints 0 MB above 400 MB, although playback added 180 MB and exceeds the limit of 150. With the check in place, both cases print that the peak memory could not be measured and return 1. When everything works, the printed line is the same as today.

I let resetResidentPeak report success and test it together with the two readings. Checking only for -1 would miss the refused reset, which is the more misleading case because its numbers look plausible. QFile buffers writes, so write alone can succeed before the kernel has seen the byte; the function therefore also needs flush to succeed. I considered printing the figure with a warning, but a wrong number next to a limit invites being read as a pass, and the neighbouring failure of raw playback already ends with a message and return 1.

The check comes after playback, so a playback failure keeps its own message, and the new message can still give the frame count. The second reading is stored right after playOnce returns, so the check and the printed figure use the same value. A test would have to make the two proc files unavailable, which is awkward here; what it should pin down is the exit code 1 and the absence of a megabyte figure in each case.

@@ -47,12 +47,13 @@
     return -1;
 }
 
-// Starts the peak anew at the current resident size.
-void resetResidentPeak()
+// Starts the peak anew at the current resident size; false when the kernel
+// did not take it, and the peak still counts what ran before.
+bool resetResidentPeak()
 {
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered: only the flush tells whether it went through.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // One spinning thread per core for as long as it lives.
@@ -179,15 +180,21 @@
         std::fprintf(stderr, "could not make the raw clip\n");
         return 1;
     }
-    resetResidentPeak();
+    const bool peakReset = resetResidentPeak();
     const long baseKb = residentPeakKb();
     const BenchPlay::Run rawRun = BenchPlay::playOnce(raw, true);
+    const long peakKb = residentPeakKb();
     const int rawFrames = rawRun.frames;
     if (rawRun.wall < 0) {
         std::fprintf(stderr, "raw playback failed\n");
         return 1;
     }
+    if (!peakReset || baseKb < 0 || peakKb < 0) {
+        std::fprintf(stderr, "raw 1080p AVI, 5 s: %d frames, peak memory could not be measured\n",
+                     rawFrames);
+        return 1;
+    }
     std::printf("raw 1080p AVI, 5 s: %d frames, peak memory %ld MB above the %ld MB before (limit 150)\n",
-                rawFrames, (residentPeakKb() - baseKb) / 1024, baseKb / 1024);
+                rawFrames, (peakKb - baseKb) / 1024, baseKb / 1024);
     return 0;
 }
